While a book with several slots per county is rebuilt, the progress panel counts counties only. That number stops growing once most counties have been met, although the rest of the log keeps filling their slots, so the user cannot see how far the book has come. Next to the county count, the panel should also show how many slots are filled and, once there are any, how many counties have every slot filled. The figures must be exact at the end of the log, may lag a little during the run, and must not noticeably slow a large rebuild.

replaySlots walks the selected QSOs, lets credit() fill the SlotRows book, and every 256 rows, and again on the last one, hands the panel QString::number(book.size()). This is a number of counties and nothing more. A county that gets its first slot and a county that gets its fifth look the same there, because the second case does not change book.size().

That makes the count least useful where the rebuild does most of its work. The number of counties is bounded, so on a long log it levels off early, while later QSOs go on filling the second, third and further slots. In a five-slot book, two counties with seven filled slots between them read "2", and so do two counties with one filled slot each. The information is already in the rows; it just never reaches the panel.

Two figures close the gap: the filled slots over the whole book, and the counties with no slot left open. I want both. In a book with many slots per county, full counties are probably rare for a long time, so the slot figure is the one that keeps moving. In a narrower book the full counties are what the user is really collecting. filledSlots already counts the non-zero cells of a row, and a negated self-credit ID is non-zero too, so a small SlotTally built on it gives both figures under one definition of a filled slot.

A row counts as full when its filled slots reach m_book->slotCount, not when they reach the row's own size. I don't want to rely on a row always having as many cells as the book has columns: a shorter row whose cells are all filled still has open slots in the table, and comparing with the book's width treats it correctly. An empty row adds nothing to either figure.

The obvious way to keep the tally would be to update it as credits are written. The credit function returns nothing, though, and takes only the QSO and the book, and the BINGO rebuild passes its own function of that same form to replaySlots. Having it report what it wrote would change a signature that other code depends on. Reading the two counties of each QSO before and after the credit is no better, because indexing the book for a county may well create a row for it. Walking the book with forEach leaves credit and its callers alone.

The walk has a cost: it visits every cell of every county, which for a wide book can be tens of thousands of cells. Doing that every 256 rows would be a noticeable share of the work on a big log. I therefore tally every 4096 rows and on the last row, while the county number keeps its 256-row rhythm. Since 4096 is a multiple of 256, each fresh tally is shown at once. In between, the slot figures may be up to 4096 rows old beside a newer county number, which is acceptable for a progress display. The last row always tallies before it shows, so the closing figures are exact.

For the text I keep the county number in front and put the rest in brackets, as in "2 (Slots: 7, Full: 1)". Labels with a colon avoid a wrong plural when a figure is 1. The Full part appears only once a county is full, and as long as the tally holds no filled slot the text is the bare number, exactly as now. The caption " Counties:" therefore still describes the first number and stays as it is.

Take a five-slot book and a three-QSO log that fills all five slots of one county and two of another. The last row shows "2" today; it will show "2 (Slots: 7, Full: 1)". With 5000 selected rows, the panel shows bare numbers up to row 3840, the first tally at row 4096, the same slot figures with newer county numbers at 4352, 4608 and 4864, and a fresh tally at row 5000.

What is stored does not change. The tally only reads the rows, and the pass that gathers them for the table still runs after the loop. The call to step() stays after the count, so a Cancel is noticed at the same points. A selection without rows never enters the loop and sets no count, as before. The BINGO rebuild gets the longer count too, which is right, since its rows have slots in the same sense.

A test should use a recording progress panel and check the last count for a small log: one with a full county, one with filled slots but no full county, where the Full part must be absent, and one where no slot is filled, where the bare number must remain. A self-credited slot should be among the filled ones, so that a negative ID is covered. I would also check whether an existing test compares the count text of one of these rebuilds, though that is probably not the case.

@@ -53,6 +53,23 @@
     return int(std::count_if(row.begin(), row.end(), [](const SlotCreditRules::Cell& c) { return c.value != 0; }));
 }
 
+// How far the rows of a multi-slot book are filled: its filled slots, self credit included, and
+// its counties without an open slot.
+struct SlotTally
+{
+    qint64 filled = 0;
+    int full = 0;
+
+    // Adds a county's row of a book of so many slots; a row may hold fewer cells than that.
+    void add(const SlotCreditRules::Row& row, int slotCount)
+    {
+        const int inRow = filledSlots(row);
+        filled += inRow;
+        if (inRow >= slotCount)
+            ++full;
+    }
+};
+
 } // namespace
 
 const clsBook::SlotStatements& clsBook::slotStatements()
@@ -187,6 +204,27 @@
 
 // --- Rebuilds ---
 
+namespace {
+
+// A tally walks every slot of the book, so a rebuild makes one only every so many QSOs (a
+// multiple of the 256 after which the panel's count is shown) and after the last.
+constexpr int TallyInterval = 4096;
+
+// The panel's count of a multi-slot book: "812 (Slots: 1904, Full: 35)", without the full
+// counties while there are none, and the counties alone while no slot is filled.
+QString slotCountText(qint64 counties, const SlotTally& tally)
+{
+    if (tally.filled == 0)
+        return QString::number(counties);
+    QString text = QStringLiteral("%1 (Slots: %2").arg(counties).arg(tally.filled);
+    if (tally.full > 0)
+        text += QStringLiteral(", Full: %1").arg(tally.full);
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 void BookRebuild::storeSlots(const QMap<qint64, QList<qint64>>& rows)
 {
     QStringList columns{QStringLiteral("[County ID]")};
@@ -228,10 +266,18 @@
     // Every QSO the book's filter passes, in the order posting meets them.
     SlotRows book;
     const SelectedQsos rows = select(Selection{});
+    const int width = m_book->slotCount;
+    SlotTally tally;
     for (int i = 0; i < rows.size(); ++i) {
         credit(rows[i], book);
-        if ((i + 1) % 256 == 0 || i + 1 == rows.size())
-            m_progress->setCount(QString::number(book.size()));
+        const bool last = i + 1 == rows.size();
+        if ((i + 1) % TallyInterval == 0 || last) {
+            tally = SlotTally();
+            book.forEach([&](qint64, const SlotCreditRules::Row& row) { tally.add(row, width); });
+        }
+        // Between two tallies the slots shown are those of the last one.
+        if ((i + 1) % 256 == 0 || last)
+            m_progress->setCount(slotCountText(qint64(book.size()), tally));
         step(i + 1, int(rows.size()));
     }
     QMap<qint64, QList<qint64>> stored;
